When one of a level's BG1 tileset files is damaged, or its pointer leads to the wrong data, the decompressor can produce far more output than the file should hold. All of that output goes into video memory, so it overwrites tiles from files that loaded correctly. The reported problem names a graphics file but not the level setting that asked for it. A file that fails to decompress should leave the tiles of the other files intact, and the problem text should end by naming the part of the level's graphics concerned. Levels whose files decompress cleanly must look as they do now.

`BuildLevelGraphics` fills the character memory with a run of separate calls. Three LZ16 files have fixed numbers, two more come from the BG2 tileset table, and three LZ1 files come from the BG1 tileset table. `LoadLz16` passes an explicit size to its decompressor, but `LoadLz1` passes none. An LZ1 file is therefore as long as its stream makes it, and its header gives a default output limit of 64 KiB, which is as much as the whole of video memory.

That is harmless while the stream is sound. When it is not, `LoadLz1` records the error and then hands whatever was decoded to `PlaceInVram` all the same. Keeping partial output is deliberate, because `LevelGraphics` promises that what could be read is in place. The trouble is that the partial output of a bad stream can be much longer than the file's place, and nothing stops it there.

The load order makes this worse. The BG1 files come last, after the fixed files and the BG2 files, so stray BG1 output lands on tiles that are already correct. `PlaceInVram` also wraps at the end of video memory, so a file placed near the top can continue at word 0.

Take the third BG1 file, which goes to word 0x7000, and suppose its stream yields 0x5000 bytes before it fails. Those bytes are 0x2800 words. Under the present lines they cover 0x7000 to 0x7FFF, which destroys file 0x19 at 0x7800, and then wrap over words 0x0000 to 0x17FF. That range holds the other two BG1 files and the fixed files at 0x1200 and 0x1500. One bad file spoils five good ones.

Under the new lines the same file is cut to the distance between its place and the next one. From 0x7000 the next place is 0x7800, which gives 0x800 words or 0x1000 bytes. The decoded part still appears in its own area, and the five other files keep their tiles.

To know where the next place is, I need the layout as data instead of as arguments scattered over calls. `kGfxPlaces` lists the eight files with their word address, their owner and, for LZ16, their size. `RoomAt` finds the nearest higher address in that list, or the end of video memory if there is none. I prefer this to three hand-written limits for the BG1 files, because such limits could drift from the addresses they depend on.

The table keeps the present load order, and this matters for two reasons. Where files overlap, the later one wins, and `problem` holds the first failure, so another order could change which message appears. The addresses of the BG2 files, 0x1800 and 0x2000, are the values that the present expression `0x1800 + 0x800 * k` gives.

An obvious alternative is to pass a `capacity` to `DecompressLz1`, which already accepts one. I decide against it because it would turn a clean file that is longer than its room into an error, and such a file loads without complaint today. I cannot tell from this code that no such file exists, so only output from a failed decompression is cut. A clean file is placed whole, exactly as before.

Loading the BG1 files first, so that the others cover any overrun, is another option. It would not protect the BG1 files from each other, since the third can wrap onto the first two. It would also change the result wherever a clean file overlaps another place on purpose, so I leave the order alone.

The second BG1 file has a slightly wider limit than the other two. It starts at word 0x0800 and the next file place is 0x1200, so it may keep up to 0x1400 bytes. The words from 0x1000 to 0x11FF belong to no other file in the table, and the header of the animation code says its routine copies frames over 0x1000 to 0x14FF. If that routine cannot run, stray output may remain in that gap, but it replaces no tiles loaded from another file.

The message needs work as well. A decompression error reads like "graphics file 4F (LZ1 at 0x0B0200): ..." and says nothing about what in the level asks for file 4F. Someone editing a level sees tilesets and palettes, so with BG1 tileset 3 selected the same text now ends with ", needed for BG1 tileset 3". The existing wording stays in front unchanged, which should keep any check that looks for part of it working, although a check for the complete text would have to be updated.

I store the current part in `Reader` and set it through `begin`, instead of adding a parameter to each function that can fail. The failures arise at several depths, in pointer reads, in table reads and in the decompressors, but they all pass through `fail`. Adding the suffix there covers them with one line. The cost is that `begin` has to be called before each group of reads, so `FileNumber` does it for the tiles, and the `ptr` lambda does it for the three palette tables.

The fixed BG1 colours and the background colour have no pointer of their own, so they get explicit `begin` calls. Without these, a failure in them would be blamed on the palette read just before. World 6 uses different BG1 tables, so the BG1 parts carry "(world 6)" there, because the same number refers to other data. The palette values themselves are read from the same offsets into the same `cgram` entries as now.

A test should damage the third BG1 file so that it yields more than 0x1000 bytes before failing, then compare video memory outside words 0x7000 to 0x77FF with a build from the intact image. That assumes the animation routine does not depend on the damaged bytes, which still has to be checked for the test image. The same test should check that `problem` ends with the BG1 tileset number. A second case should load a clean LZ1 file longer than its room and expect it to be placed whole, since that pins down the difference between a long file and a broken one. `BuildLevelGraphics` keeps its signature, so the level tile code and the benchmark call it as before.

@@ -1,4 +1,7 @@
 #include "map/level_graphics.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "level/rom_layout.h"
 #include "map/tile_animation.h"
@@ -26,6 +29,38 @@
 constexpr int kBackgroundColours = 0x0130;        // a colour per background value
 constexpr size_t kVramBytes = 0x10000;
 
+// What decides which file goes to a place in character memory.
+enum class GfxOwner { Fixed, Bg1Tileset, Bg2Tileset };
+
+struct GfxPlace {
+    int wordAddress;
+    GfxOwner owner;
+    int file;     // Fixed: the file number; a tileset: which file of its table row
+    size_t size;  // LZ16: the decompressed bytes; 0 for LZ1, whose stream tells its own length
+};
+
+// The in-level layout of the character memory, in loading order: where
+// files overlap, the later one wins.
+constexpr GfxPlace kGfxPlaces[] = {
+    {0x7800, GfxOwner::Fixed, 0x19, 0x1000},
+    {0x1200, GfxOwner::Fixed, 0x12, 0x400},
+    {0x1500, GfxOwner::Fixed, 0x76, 0x600},
+    {0x1800, GfxOwner::Bg2Tileset, 0, 0x1000},
+    {0x2000, GfxOwner::Bg2Tileset, 1, 0x1000},
+    {0x0000, GfxOwner::Bg1Tileset, 0, 0},
+    {0x0800, GfxOwner::Bg1Tileset, 1, 0},
+    {0x7000, GfxOwner::Bg1Tileset, 2, 0},
+};
+
+// The bytes between `wordAddress` and the next file's place, or the end of
+// video memory when no file lies above it.
+constexpr size_t RoomAt(int wordAddress) {
+    int end = static_cast<int>(kVramBytes / 2);
+    for (const GfxPlace& p : kGfxPlaces)
+        if (p.wordAddress > wordAddress && p.wordAddress < end) end = p.wordAddress;
+    return static_cast<size_t>(end - wordAddress) * 2;
+}
+
 class Reader {
 public:
     Reader(std::span<const uint8_t> image, int64_t fileBase, std::string& problem)
@@ -42,8 +77,11 @@
         if (!hi) return std::nullopt;
         return static_cast<uint16_t>(*lo | *hi << 8);
     }
+    // Names the part of the level's graphics the reads from here on are for.
+    void begin(std::string part) { part_ = std::move(part); }
+    // Records the first failure, with the part it belongs to.
     void fail(const std::string& why) {
-        if (problem_.empty()) problem_ = why;
+        if (problem_.empty()) problem_ = why + ", needed for " + part_;
     }
     std::span<const uint8_t> image() const { return image_; }
     int64_t fileBase() const { return fileBase_; }
@@ -52,7 +90,14 @@
     std::span<const uint8_t> image_;
     int64_t fileBase_;
     std::string& problem_;
+    std::string part_;
 };
+
+// A header setting as messages name it: "BG1 tileset 3". `dark` marks the
+// settings that world 6 looks up in tables of its own.
+std::string PartName(const std::string& setting, int value, bool dark = false) {
+    return setting + " " + ToHex(static_cast<uint32_t>(value)) + (dark ? " (world 6)" : "");
+}
 
 // Where graphics file `number` starts in the image, from the pointer table
 // at `table` (24-bit addresses in the linear view $40-$5F).
@@ -75,20 +120,39 @@
     for (uint8_t b : data) vram[at++ & (kVramBytes - 1)] = b;
 }
 
-void LoadLz1(Reader& in, std::vector<uint8_t>& vram, int number, int wordAddress) {
-    auto start = FileStart(in, kLz1Pointers, number, "LZ1");
+// The number of the file that goes to `place` in a level with header `h`.
+// Also tells the reader which part of the graphics comes next.
+std::optional<uint8_t> FileNumber(Reader& in, const GfxPlace& place, const GraphicsHeader& h, bool world6) {
+    switch (place.owner) {
+        case GfxOwner::Bg1Tileset: {
+            in.begin(PartName("BG1 tileset", h.bg1Tileset, world6));
+            const int64_t table = world6 ? kBg1DarkTilesetFiles : kBg1TilesetFiles;
+            return in.byte(table + 3 * h.bg1Tileset + place.file, "the BG1 tileset table");
+        }
+        case GfxOwner::Bg2Tileset:
+            in.begin(PartName("BG2 tileset", h.bg2Tileset));
+            return in.byte(kBg2TilesetFiles + 2 * h.bg2Tileset + place.file, "the BG2 tileset table");
+        case GfxOwner::Fixed:
+            break;
+    }
+    in.begin("the tiles shared by all levels");
+    return static_cast<uint8_t>(place.file);
+}
+
+// Decompresses graphics file `number` to `place`. A clean file is placed
+// whole; a broken one only as far as the next file's place, so that its
+// stray output spoils no tiles but its own.
+void LoadGfx(Reader& in, std::vector<uint8_t>& vram, const GfxPlace& place, int number) {
+    const bool lz1 = place.size == 0;
+    auto start = FileStart(in, lz1 ? kLz1Pointers : kLz16Pointers, number, lz1 ? "LZ1" : "LZ16");
     if (!start) return;
-    GfxFile f = DecompressLz1(GfxSource{in.image(), *start, number, in.fileBase()});
-    if (!f.ok()) in.fail(f.error);
-    PlaceInVram(vram, wordAddress, f.bytes);
-}
-
-void LoadLz16(Reader& in, std::vector<uint8_t>& vram, int number, int wordAddress, size_t size) {
-    auto start = FileStart(in, kLz16Pointers, number, "LZ16");
-    if (!start) return;
-    GfxFile f = DecompressLz16(GfxSource{in.image(), *start, number, in.fileBase()}, size);
-    if (!f.ok()) in.fail(f.error);
-    PlaceInVram(vram, wordAddress, f.bytes);
+    const GfxSource source{in.image(), *start, number, in.fileBase()};
+    GfxFile f = lz1 ? DecompressLz1(source) : DecompressLz16(source, place.size);
+    if (!f.ok()) {
+        in.fail(f.error);
+        f.bytes.resize(std::min(f.bytes.size(), RoomAt(place.wordAddress)));
+    }
+    PlaceInVram(vram, place.wordAddress, f.bytes);
 }
 
 // `count` colours from palette offset `offset` into cgram[first...].
@@ -152,30 +216,27 @@
     Reader in(rom.image, rom.fileBase, g.problem);
 
     // Character memory (word addresses), as the in-level layout places the files.
-    LoadLz16(in, g.vram, 0x19, 0x7800, 0x1000);
-    LoadLz16(in, g.vram, 0x12, 0x1200, 0x400);
-    LoadLz16(in, g.vram, 0x76, 0x1500, 0x600);
-    for (int k = 0; k < 2; ++k)
-        if (auto f = in.byte(kBg2TilesetFiles + 2 * h.bg2Tileset + k, "the BG2 tileset table"))
-            LoadLz16(in, g.vram, *f, 0x1800 + 0x800 * k, 0x1000);
-    static constexpr int kBg1Places[3] = {0x0000, 0x0800, 0x7000};
-    const int64_t bg1Table = (world6 ? kBg1DarkTilesetFiles : kBg1TilesetFiles) + 3 * h.bg1Tileset;
-    for (int k = 0; k < 3; ++k)
-        if (auto f = in.byte(bg1Table + k, "the BG1 tileset table")) LoadLz1(in, g.vram, *f, kBg1Places[k]);
+    for (const GfxPlace& place : kGfxPlaces)
+        if (auto number = FileNumber(in, place, h, world6)) LoadGfx(in, g.vram, place, *number);
     // The animated tiles as the level starts; when the game's routine
     // cannot run, the area keeps what the files put there.
     const std::string why = RunTileAnimationStart(rom.image, h, world6, g.vram);
     g.animationNote = why.empty() ? "" : "Animated tiles as the files leave them: the game's start-up animation stopped (" + why + ").";
 
     // Colour rows 0-7, as loaded before any palette animation.
-    auto ptr = [&](int64_t table, int index, const char* what) { return in.word(table + 2 * index, what); };
-    if (auto p = ptr(kBg3PalettePtrs, h.bg3Palette, "the BG3 palette table")) Colours(in, g.cgram, 1, 1, 15, *p);
+    auto ptr = [&](int64_t table, int index, const std::string& setting, bool dark = false) {
+        in.begin(PartName(setting, index, dark));
+        return in.word(table + 2 * index, ("the " + setting + " table").c_str());
+    };
+    if (auto p = ptr(kBg3PalettePtrs, h.bg3Palette, "BG3 palette")) Colours(in, g.cgram, 1, 1, 15, *p);
+    in.begin("the BG1 colours shared by all levels");
     Colours(in, g.cgram, 16 + 1, 3, 11, kFixedBg1Colours);
-    if (auto p = ptr(world6 ? kBg1DarkPalettePtrs : kBg1PalettePtrs, h.bg1Palette, "the BG1 palette table")) {
+    if (auto p = ptr(world6 ? kBg1DarkPalettePtrs : kBg1PalettePtrs, h.bg1Palette, "BG1 palette", world6)) {
         Colours(in, g.cgram, 64 + 1, 2, 15, *p);
         Colours(in, g.cgram, 16 + 12, 3, 4, *p + 0x3C);
     }
-    if (auto p = ptr(kBg2PalettePtrs, h.bg2Palette, "the BG2 palette table")) Colours(in, g.cgram, 96 + 1, 2, 15, *p);
+    if (auto p = ptr(kBg2PalettePtrs, h.bg2Palette, "BG2 palette")) Colours(in, g.cgram, 96 + 1, 2, 15, *p);
+    in.begin(PartName("background colour", h.backgroundColour));
     if (auto c = in.word(kPaletteBase + kBackgroundColours + 2 * h.backgroundColour, "the background colours"))
         g.background = Bgr555ToArgb(*c);
     return g;
